In AjusterGridPanelAuContenu, the rule that a stretched panel's last column is neither measured nor sized is spelled out in three separate conditions, which can drift apart. State the rule once, and keep the resulting row, column and panel sizes unchanged.

When etire is true, the last column takes whatever width is left, so its controls must not be measured and its size must not be set. The present code expresses this three times. A first test on etire and i == nbColonnes - 1 guards the width measurement. A second test inside it drops a span whose end reaches nbColonnes - 1. A third one skips the last column with a continue in the loop that sets the column values. Anyone who changes the rule has to find all three conditions and keep two slightly different comparisons consistent.

All three conditions depend on one number: how many leading columns receive a fixed size. That is nbColonnes - 1 when etire is true and nbColonnes otherwise, so I compute it once, next to etire. In the measuring part, the first two conditions then become one comparison on the column where the control ends. GridPanel.h states that spans are at least 1, so a control covering a single column ends where it starts, and the same comparison handles both cases. The sizing loop simply stops at that count. I prefer this to a helper shared by rows and columns, because rows have no such exception and the helper would need an extra parameter just for the columns.

Take a stretched panel with 3 columns, where the count is 2. A control in column 1 spanning 2 ends at column 2. Today it passes the first test, its width is read, and the second test then rejects it because 2 >= 2. With the count, 2 < 2 is false and it is skipped at once. A control in column 0 spanning 2 ends at column 1, and both versions record a span from 0 to 1 with its width.

One case takes a different path. In a panel that is not stretched, a span running past the grid is recorded today, whereas it will now be left out. The sizes stay the same as long as Repartir ignores such a span, which it probably does but which I have to check. With no columns at all, the count is 0 or -1 and the sizing loop does not run, as today. Tests should pin down the column values for a stretched panel with a span ending just before the last column and another one reaching it, and the same grid without stretching, where both spans count.

@@ -43,6 +43,9 @@
   std::vector<int> largeurs(static_cast<size_t>(nbColonnes), 0);
   const TAlign alignement = panneau.Align();
   const bool etire = alignement == alTop || alignement == alBottom || alignement == alClient;
+  // A stretched panel's last column takes the remaining width: only the columns before it are
+  // measured and sized.
+  const int nbColonnesFixes = etire ? nbColonnes - 1 : nbColonnes;
   std::vector<TypeSpanAjust> spansLignes;
   std::vector<TypeSpanAjust> spansColonnes;
   for (int i = 0; i < nbColonnes; ++i) {
@@ -61,15 +64,16 @@
         hauteurs[static_cast<size_t>(j)] = std::max(hauteurs[static_cast<size_t>(j)], h);
       else
         spansLignes.push_back({j, j + element->RowSpan() - 1, h});
-      // A stretched panel's last column takes the remaining width, so nothing is measured for it.
-      // A span reaching it is skipped too: with 3 columns, a control in column 1 spanning 2 ends
-      // at 1 + 2 - 1 = 2, the last.
-      if (!(etire && i == nbColonnes - 1)) {
+      // The width counts only for a control that ends within the fixed columns: with 3 columns,
+      // the last one stretched, a control in column 1 spanning 2 ends at 1 + 2 - 1 = 2 and is
+      // skipped.
+      const int finColonne = i + element->ColumnSpan() - 1;
+      if (finColonne < nbColonnesFixes) {
         const int w = controle.ExplicitWidth();
         if (element->ColumnSpan() < 2)
           largeurs[static_cast<size_t>(i)] = std::max(largeurs[static_cast<size_t>(i)], w);
-        else if (!(etire && i + element->ColumnSpan() - 1 >= nbColonnes - 1))
-          spansColonnes.push_back({i, i + element->ColumnSpan() - 1, w});
+        else
+          spansColonnes.push_back({i, finColonne, w});
       }
       controle.SetAlign(ancien);
     }
@@ -87,8 +91,7 @@
   lignes.EndUpdate();
   int largeurTotale = 0;
   colonnes.BeginUpdate();
-  for (int i = 0; i < nbColonnes; ++i) {
-    if (etire && i == nbColonnes - 1) continue;
+  for (int i = 0; i < nbColonnesFixes; ++i) {
     colonnes.Items(i).SetSizeStyle(ssAbsolute);
     colonnes.Items(i).SetValue(largeurs[static_cast<size_t>(i)]);
     largeurTotale += largeurs[static_cast<size_t>(i)];
